Several checks in the card area tests pass even when the behaviour they name is broken. The canvas already stands where the scroll slots should put it. A shorter class's last row is in view without any clamping. Leftover hooks are counted only after the viewport is destroyed. The template card's paging is judged only at the end, and one start-up step is missing from the failed-create test. Make these checks fail when the slots, clamping, unhooking, paging or failure reporting stop working. Existing expectations must stay, and the program itself must not change.

The weakness here is in the logic of the tests, not in the card area. Each affected test prepares a state, triggers something and then looks at the result. In several of them the prepared state already satisfies the final check, so the trigger could do nothing and the test would still be green. I want each of these checks to depend on the action it is written for.

The clearest case is in the thumb test. The value is set to 123 and the canvas is found at -123, which is correct. Then m_cScroll_Scroll and m_cScroll_Change are called in turn, and after each call y() is compared with -123 again. Since the canvas is already there, two calls that did nothing would give exactly the same three results. The comment promises that Scroll and Change act alike, but these calls do not prove it.

The remedy is to move the canvas to the top before each call. With the bar at 123 and the canvas at 0, a working slot brings y() to -123, while an empty slot leaves 0 and the comparison fails. Moving the canvas directly does not touch the bar's value, which is what I need: the slot must read the bar and not rely on where the canvas happens to be. A last comparison confirms that the value is still 123.

Calling the slots directly says nothing about whether the controller's signals are connected to them. The controller's contract is that its owner listens to Scroll and Change, so I also emit both signals from the controller, again with the canvas moved to the top first. I considered dragging the real thumb with the mouse, but that would tie the test to the bar's pixel layout and style. Emitting the signal checks the connection without that dependency.

The rebuild test has a subtler problem, which shows once I work out the numbers. A row pitch is 146 pixels and a card is 131 high, so the last row of 25 cards ends at 715. Scrolling it to the bottom of a 473-pixel viewport takes a position of at least 242. The last row of 20 cards starts at 438 and ends at 569. At position 242 it would sit between 196 and 327, comfortably in view, with no clamping at all.

So the containment check cannot tell a clamped position from the old one when the longer class has 25 cards. Comparing y() with the negated value does not help either, because both could stay at 242 together. Starting from the end of 40 cards is different: that last row ends at 1007, so the position is at least 534, and an unclamped row of the shorter class would start at -96. That is outside the viewport, and the existing containment check would catch it.

I keep the 25-card start and add the 40-card one in a loop, so no existing case is lost. For both starts I record the position before the rebuild, require that it really is at the end of the longer class, and then require that it lies beyond the new Max and that the value has gone down. I also require the canvas to reach the viewport's bottom edge, since an unclamped canvas would leave an empty strip there.

The loop needs the bottom edge of a class's last row, so a small constexpr function next to kPitch computes it from the same six-to-a-row layout. I prefer that to writing 242 and 534 into the test, because the reader can then see where the bound comes from. I use a lower bound and not an exact position, because the canvas may leave some margin below the last card and the test has no reason to fix that margin.

Cleanup has an ordering problem. It destroys the area, then the window, and only then compares the hook count with 0. The subclasser keeps its hooks per window and probably forgets them when the window is destroyed. In that case a controller that never unhooks would still end with a count of 0. I take the count between the two resets, while the window is alive, and compare it only after the window has been released, so a failure does not keep the window alive. The existing final comparison stays.

That earlier count relies on the controller unhooking its messages when it is destroyed. It probably does, since letting go of a widget is documented to unhook its messages and a hook to a destroyed client would be dangerous, but the first thing to confirm is that every test passes with it. A count of 0 also proves little if nothing was ever hooked, so the start-up test now requires WM_VSCROLL and WM_MOUSEWHEEL to be hooked for this controller on the viewport right after create().

In the template-card test the comment says that paging never uncovers the viewport, yet the check runs once, after the third page. It would also pass if the page requests were ignored, because an unmoved canvas taller than 473 covers the viewport anyway. I move the check into the loop, compare the canvas with the bar after each page, and require the final value to be one past Max. With Max at 0 that final value is 1, the last position the bar holds.

The opposite direction belongs to the same claim, since a canvas that moved below 0 would uncover the top of the viewport. From value 1, a page up of 473 would lead to -472, and the bar holds it at 0. Three pages up must therefore leave both the value and y() at 0, and y() must not become positive on the way.

The failed-create test says that the later steps fail each on its own, but it calls only attachToViewport and showVerticalBar. The card area documents that removeViewportBorder throws as well when there is no controller, so a version of it that returned silently would go unnoticed. I add it with the same exception check, and afterwards I require that controller() is still null, because a failing step should not create one behind the owner's back.

To see that the checks now have teeth, it is worth temporarily breaking the program: empty each slot, skip the clamp, or drop the unhooking on destruction. Each of these should turn at least one test red. None of this changes the program, and the checks that exist today stay with the same expectations. The additions run on the same window and cards as before and need no new headers.

@@ -23,6 +23,12 @@
 constexpr int kGap = 15;
 constexpr int kPitch = kCardHeight + kGap;
 constexpr int kVert = 1;
+
+// Where the last row of a class of that many cards ends, in canvas coordinates.
+constexpr int lastRowBottom(int cards)
+{
+    return (cards - 1) / 6 * kPitch + kCardHeight;
+}
 
 } // namespace
 
@@ -70,7 +76,11 @@
 void TestCardArea::cleanup()
 {
     m_area.reset();
+    // Counted while the viewport still exists: its end may drop the hooks by itself, and then the
+    // count would not show whether the area let go of them.
+    const int hooksLeftByArea = Subclasser::instance().hookCount();
     m_window.reset();
+    QCOMPARE(hooksLeftByArea, 0);
     QCOMPARE(Subclasser::instance().hookCount(), 0);
 }
 
@@ -94,6 +104,10 @@
     ScrollBarController* scroll = m_area->controller();
     QVERIFY(scroll);
     QCOMPARE(scroll->window(), m_picScrollBox);
+    // The viewport's messages are hooked now, so that the counts in cleanup() mean something.
+    const Subclasser& subclasser = Subclasser::instance();
+    QVERIFY(subclasser.isHooked(scroll, m_picScrollBox, WM_VSCROLL));
+    QVERIFY(subclasser.isHooked(scroll, m_picScrollBox, WM_MOUSEWHEEL));
     QVERIFY(scroll->Visible(kVert));
     QVERIFY(!scroll->Visible(0));
     m_area->fitToCards(listCards(40), kPitch);
@@ -125,9 +139,21 @@
     QCOMPARE(scroll->Max(kVert), 0);
     QCOMPARE(scroll->LargeChange(kVert), 473);
     // Paging as far as the bar goes never uncovers the viewport.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         scroll->WindowProc(m_picScrollBox, WM_VSCROLL, makeWParam(SB_PAGEDOWN, 0), 0);
-    QVERIFY(m_picClient->geometry().bottom() + 1 >= 473);
+        QCOMPARE(m_picClient->y(), -scroll->Value(kVert));
+        QVERIFY(m_picClient->geometry().bottom() + 1 >= 473);
+    }
+    // The pages were not ignored: they end one past Max, the last position the bar holds.
+    QCOMPARE(scroll->Value(kVert), scroll->Max(kVert) + 1);
+    // Nor does paging back uncover it at the top.
+    for (int i = 0; i < 3; ++i) {
+        scroll->WindowProc(m_picScrollBox, WM_VSCROLL, makeWParam(SB_PAGEUP, 0), 0);
+        QCOMPARE(m_picClient->y(), -scroll->Value(kVert));
+        QVERIFY(m_picClient->y() <= 0);
+    }
+    QCOMPARE(scroll->Value(kVert), 0);
+    QCOMPARE(m_picClient->y(), 0);
 }
 
 void TestCardArea::aClassOf40ScrollsToItsLastRow()
@@ -173,10 +199,23 @@
     scroll->WindowProc(m_picScrollBox, WM_VSCROLL, makeWParam(SB_THUMBTRACK, 0), 0);
     scroll->setValue(kVert, 123);
     QCOMPARE(m_picClient->y(), -123);
+    // The canvas is put back to the top before each call, so that only the slot can bring it to
+    // the bar's value.
+    m_picClient->move(0, 0);
     m_area->m_cScroll_Scroll(kVert);
     QCOMPARE(m_picClient->y(), -123);
+    m_picClient->move(0, 0);
     m_area->m_cScroll_Change(kVert);
     QCOMPARE(m_picClient->y(), -123);
+
+    // The controller's own signals do the same.
+    m_picClient->move(0, 0);
+    Q_EMIT scroll->Scroll(kVert);
+    QCOMPARE(m_picClient->y(), -123);
+    m_picClient->move(0, 0);
+    Q_EMIT scroll->Change(kVert);
+    QCOMPARE(m_picClient->y(), -123);
+    QCOMPARE(scroll->Value(kVert), 123);
 
     // A wheel notch over a card moves about one row.
     scroll->setValue(kVert, 0);
@@ -201,12 +240,24 @@
     QCOMPARE(scroll->Value(kVert), 100);
     QCOMPARE(m_picClient->y(), -100);
 
-    // A shorter one clamps it so that its last row is in view.
-    scroll->WindowProc(m_picScrollBox, WM_VSCROLL, makeWParam(SB_BOTTOM, 0), 0);
-    QWidget* last = listCards(20);
-    m_area->fitToCards(last, kPitch);
-    QCOMPARE(m_picClient->y(), -scroll->Value(kVert));
-    QVERIFY(QRect(0, 0, 663, 473).contains(inViewport(last)));
+    // A shorter one clamps it so that its last row is in view. At the end of 25 cards the last row
+    // of 20 would be in view without a clamp too; at the end of 40 it would not.
+    for (int longer : {25, 40}) {
+        m_area->fitToCards(listCards(longer), kPitch);
+        scroll->WindowProc(m_picScrollBox, WM_VSCROLL, makeWParam(SB_BOTTOM, 0), 0);
+        const int before = scroll->Value(kVert);
+        QVERIFY2(before >= lastRowBottom(longer) - 473, qPrintable(QString::number(longer)));
+
+        QWidget* last = listCards(20);
+        m_area->fitToCards(last, kPitch);
+        // The old position is out of the new listing's reach and was given up.
+        QVERIFY2(before > scroll->Max(kVert), qPrintable(QString::number(longer)));
+        QVERIFY2(scroll->Value(kVert) < before, qPrintable(QString::number(longer)));
+        QCOMPARE(m_picClient->y(), -scroll->Value(kVert));
+        QVERIFY(QRect(0, 0, 663, 473).contains(inViewport(last)));
+        // No empty strip is left below the canvas.
+        QVERIFY2(m_picClient->geometry().bottom() + 1 >= 473, qPrintable(QString::number(longer)));
+    }
 
     // A class of 3 brings the canvas back into view.
     scroll->WindowProc(m_picScrollBox, WM_VSCROLL, makeWParam(SB_BOTTOM, 0), 0);
@@ -225,6 +276,9 @@
     // Step 148 did not run: the later steps fail each on its own and the listing still works.
     QVERIFY_THROWS_EXCEPTION(std::exception, m_area->attachToViewport());
     QVERIFY_THROWS_EXCEPTION(std::exception, m_area->showVerticalBar());
+    QVERIFY_THROWS_EXCEPTION(std::exception, m_area->removeViewportBorder());
+    // None of them made up for the missing controller.
+    QVERIFY(!m_area->controller());
     QWidget* last = listCards(40);
     m_area->fitToCards(last, kPitch);
     QVERIFY(m_picClient->height() >= last->geometry().bottom() + 1);
